On the system clock, the time of day is always the host's current local time. Only tests can choose another, through the virtual clock. Anyone who wants a printout or archive stamped with a particular date, or the same output from two sessions, has to change the clock of the whole machine. Let the environment variable CLOCK_START, written as "YYYY-MM-DD HH:MM:SS", set the time of day that the program starts from, and let time run on normally from there. If the variable is unset, malformed, before 1980 or names an impossible date, keep the host's time. The virtual clock must ignore it.

On the system clock, CLOCK_NOW calls gettimeofday, passes tv_sec to localtime_r and returns the fields. Nothing in that path lets the user choose a date. The virtual clock does take a starting moment through CLOCK_USE_VIRTUAL, but on it time moves only when the program sleeps or advances it explicitly, so it is no use for a session with a real terminal and a real radio. What is missing is a chosen starting moment on a clock that still runs by itself.

An environment variable is the smallest way to offer this. A new function would have to be declared in clock.h and called from the program's start-up, whereas CLOCK_START can be read where the time of day is produced. It also applies to anything that reaches CLOCK_NOW on the system clock, without any caller having to know about it.

I keep the chosen moment as an offset in whole seconds from the system clock. The alternative is to add CLOCK_MS to a stored start, as the virtual branch does with Virtual_Ms. On the real clock that counter is a UINT32 of milliseconds and wraps after about 49.7 days, which would throw the date back in a long session. With an offset, tv_sec does the counting and there is no wrap to handle. The cost is that if someone sets the host clock during a session, the shifted time moves with it, exactly as the unshifted time does today.

Whole seconds matter for a second reason. DELAY waits on the hundredths of the time of day, and callers depend on it, for example DELAY(3000) while the radio restarts. The hundredths still come from tv_usec alone, so the offset cannot disturb them. CLOCK_MS does not use the offset either, so the variable affects dates and times but no intervals.

The offset is fixed at the first request for the time on the system clock, and a flag records that the variable has been read. CLOCK_USE_REAL clears that flag. This gives a test a clean way to set the variable and have it take effect, and it means that returning from the virtual clock starts again from the chosen moment. When the variable is unset, the extra read finds nothing and CLOCK_USE_REAL behaves for its present callers as before.

The fields in CLOCK_START are the ones the user wants to see, so no time zone should be applied to them. CLOCK_USE_VIRTUAL already treats its fields this way with timegm, and the virtual branch reads them back with gmtime_r. I move the conversion from clock_time to seconds out of CLOCK_USE_VIRTUAL into a helper and use it for both. Going through localtime_r instead would let a daylight saving change shift the chosen hour, and some written times would not exist at all in the host's zone.

Take CLOCK_START set to "2001-02-01 09:05:30" on a host whose first request comes at tv_sec 1768471200 with tv_usec 250000. Under the present lines the variable has no effect, and a host on UTC gets 2026-01-15 10:00:00 with hundredths 25. Under the new lines the text converts to 981018330, the offset becomes -787452870, and the result is 2001-02-01 09:05:30 with hundredths 25. A request ninety seconds later sees tv_sec 1768471290 and returns 09:07:00 on the same date.

Validation needs care because timegm accepts fields that are out of range and normalises them. "2001-02-30 09:05:30" would quietly become 2 March. So I convert the seconds back with gmtime_r and require all six fields to match what was written, which also rejects month 13, hour 24 and negative values without a table of month lengths. Text after the seconds is rejected through the position that sscanf reports, and years before 1980 are refused because the clock of a PC does not go back further. Single digits, as in "2001-2-1 9:05:30", are accepted, since their meaning is clear.

A rejected value leaves the host's local time in place, with no message. CLOCK_NOW can be called while the console owns the terminal, and writing to standard error at that point would probably spoil the screen. It also has no way to report failure to its callers. The fallback is the behaviour the program has now, so a typing mistake costs the user the chosen date and nothing else.

A test should set the variable, call CLOCK_USE_REAL, and check the date and hour of the first CLOCK_NOW, allowing for a second ticking over between two calls. It should check that 30 February, trailing text and 1979 each give the host's year, and that the virtual clock returns its own start while the variable is set. The variable has to be unset afterwards and CLOCK_USE_REAL called again, so that no later test inherits the offset. The existing tests that choose a date with CLOCK_USE_VIRTUAL cover the helper that I take out of it.

@@ -1,8 +1,11 @@
 // Millisecond counter, time of day and sleeps, on the system clock or on the
-// virtual clock of the tests.
+// virtual clock of the tests.  With CLOCK_START="YYYY-MM-DD HH:MM:SS" in the
+// environment, the time of day on the system clock runs from that moment.
 #include "platform/clock.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 
@@ -12,8 +15,12 @@
 static int Virtual_Start_Ms = 0;
 static void (*Advance_Hook)(UINT32) = nullptr;
 static bool In_Advance_Hook = false;
+static bool Start_Read = false;        // CLOCK_START has been looked at
+static bool Start_Set = false;         // and holds a usable moment
+static std::time_t Start_Offset = 0;   // seconds from the system clock to it
 
-void CLOCK_USE_VIRTUAL(const clock_time &start) {
+// The fields of a date and time of day as seconds, taken as UTC.
+static std::time_t To_Seconds(const clock_time &start) {
   std::tm t{};
   t.tm_year = start.year - 1900;
   t.tm_mon = start.month - 1;
@@ -21,13 +28,20 @@
   t.tm_hour = start.hour;
   t.tm_min = start.minute;
   t.tm_sec = start.second;
-  Virtual_Start = timegm(&t);
+  return timegm(&t);
+}
+
+void CLOCK_USE_VIRTUAL(const clock_time &start) {
+  Virtual_Start = To_Seconds(start);
   Virtual_Start_Ms = start.hundredths * 10;
   Virtual_Ms = 0;
   Virtual_Clock = true;
 }
 
-void CLOCK_USE_REAL() { Virtual_Clock = false; }
+void CLOCK_USE_REAL() {
+  Virtual_Clock = false;
+  Start_Read = false;  // CLOCK_START is read afresh
+}
 bool CLOCK_IS_VIRTUAL() { return Virtual_Clock; }
 void CLOCK_SET_ADVANCE_HOOK(void (*hook)(UINT32 now_ms)) { Advance_Hook = hook; }
 
@@ -53,6 +67,39 @@
   return clock_time{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms / 10};
 }
 
+// The moment CLOCK_START asks for, in `secs`; false when it is unset or is not
+// a date and time that exists, from 1980 on (where the PC's clock begins).
+static bool Read_Clock_Start(std::time_t &secs) {
+  const char *text = std::getenv("CLOCK_START");
+  if (text == nullptr) return false;
+  clock_time want{};
+  int used = 0;
+  const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &want.year, &want.month, &want.day, &want.hour,
+                                 &want.minute, &want.second, &used);
+  if (fields != 6 || text[used] != '\0' || want.year < 1980) return false;
+  secs = To_Seconds(want);
+  // timegm carries 30 February over into March, so the fields must come back
+  // as they were written.
+  std::tm t{};
+  gmtime_r(&secs, &t);
+  const clock_time got = From_Tm(t, 0);
+  return got.year == want.year && got.month == want.month && got.day == want.day && got.hour == want.hour &&
+         got.minute == want.minute && got.second == want.second;
+}
+
+// Move the system clock's `secs` to the time of day of CLOCK_START, which
+// begins at the first call; false (and `secs` as it was) when there is none.
+static bool Shift_To_Start(std::time_t &secs) {
+  if (!Start_Read) {
+    std::time_t start = 0;
+    Start_Set = Read_Clock_Start(start);
+    Start_Offset = Start_Set ? start - secs : 0;
+    Start_Read = true;
+  }
+  secs += Start_Offset;
+  return Start_Set;
+}
+
 clock_time CLOCK_NOW() {
   std::tm t{};
   if (Virtual_Clock) {
@@ -64,7 +111,12 @@
   timeval tv{};
   gettimeofday(&tv, nullptr);
   std::time_t secs = tv.tv_sec;
-  localtime_r(&secs, &t);
+  // CLOCK_START gives the fields to show, so no time zone applies to it.
+  if (Shift_To_Start(secs)) {
+    gmtime_r(&secs, &t);
+  } else {
+    localtime_r(&secs, &t);
+  }
   return From_Tm(t, static_cast<int>(tv.tv_usec / 1000));
 }
 
